Save thumbnails and the save and load screens can lack objects, characters or the face that are plainly on the screen. The snapshot blends these pictures from soft images that belong to the picture cache. When the cache has dropped such an image to stay within its budget, the blend silently does nothing, so the saved picture shows an incomplete scene. An object, sprite base, sprite part or face layer that was loaded once and whose name is still known should appear in the snapshot even after that. Pictures that never loaded should stay left out.

The snapshot draws objects, sprite bases, sprite parts and the two layers of the face from handles stored in the scene's records. `Objects` passes `softImage` of the object straight to `Blend`, `Sprite` does the same with the aged base and part pictures, and `SnapshotFace` does it with `softImage` and `secondSoftImage`. None of these places asks whether the handle still refers to an image.

That matters because the scene does not own those images. The picture cache does, and it keeps a decoded picture only while its budget allows. The screen is drawn from graphs, which are copies of the pixels, so an object stays visible after its soft image is gone. The snapshot is where the loss shows: `blendSoftImage` answers true for an invalid handle and draws nothing, and `Blend` ignores that answer. Drawing the snapshot's own background can probably cause the loss too, since it looks pictures up in the same cache.

Take an object on layer 1 at x 100, y 50, named "LAMP", whose image has been dropped. Today `Objects(1)` calls `Blend` with 100, 50 and the dead handle, and the thumbnail has no lamp. With the fix, the handle is found to be dead, "LAMP" is looked up again, and the handle that comes back is blended at 100, 50. If the image is still alive, the stored handle is used as it is and the pixels are the same as today.

I put the decision in one helper, `KeptImage`, which takes the stored handle and the name and answers the handle to blend. A live handle comes back unchanged, and so does a negative one. The value -1 means that the picture never loaded or that there is none, as for a face without a second layer. Looking those up would retry a failed load at every snapshot, so the fallback covers only pictures that were once there.

I considered looking every picture up by name each time, as the background does. That is shorter, but while the colour filter is set each look-up decodes and tints the picture afresh, so every snapshot would pay for every object and sprite. It would also replace handles that are perfectly good. Fixing the eviction policy instead would reach into the cache, which has to be free to drop images to keep its budget.

The name needs some care before it reaches the cache. An empty name tells `LookupPicture` to empty the whole cache, which would be a nasty side effect of taking a thumbnail, so `KeptImage` answers -1 for it and nothing is drawn. The cache also expects upper-cased names, hence `UpperAscii`. The names go through `ParsePictureLine` because a face entry's line can carry a place after the picture name; a plain name should come through it unchanged.

The face is the one case where the record does not hold a picture name for each layer. Its single `name` may be a "#" entry with one line per layer, so the new `Face` member reads up to two lines of that entry and pairs them with the two handles. Suppose the face stands at 20, 300 with a second offset of 40, 30, and the second line is "EYES,40,30". If only the second image is gone, the present code draws the first layer and leaves the eyes out. The new code looks up "EYES" and blends it at 60, 330. The places still come from the record, and the coordinates in the line are not applied again.

I search `spriteGraList` for that entry, because a face is probably defined among the character definitions; this should be checked against the code that shows the face. If the entry is not there, the lines are padded with empty texts, both names are empty and the result is what it is today. A face with a plain name gives the first layer that name and the second an empty one.

Order matters as well, since a look-up may itself push another picture out of the cache. Each handle is therefore resolved immediately before its own blend and never collected in advance. I also do not write the new handle back into the records: apart from showing the layout sprites again, the snapshot only reads the scene, and the cache normally answers a repeated look-up cheaply. In `Sprite`, a base that cannot be drawn still stops its parts, as now.

A test should show an object, empty the picture cache with `EmptyPictureCache`, take the snapshot and compare it with one taken before. The same check is worth having for a character and for a two-layer face. Another should give an object a dead handle and an empty name, then confirm that it is not drawn and that the cache still holds its pictures. `SnapshotFace` keeps its signature and still draws nothing when `shown` is 0, so its caller needs no change.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kBackgroundOverlayLines = 4;  // lines 2-5 of a background entry
+constexpr size_t kFaceLayers = 2;           // lines 1-2 of a face's entry
 
 struct Snapshot {
   Engine &e;
@@ -30,12 +31,22 @@
 
   void Blend(int x, int y, int softImage) { blendSoftImage(images, handle, x, y, softImage); }
 
+  // The soft images of objects, sprites and the face belong to the picture cache, which can
+  // drop one while its graph is still shown. Such a picture is looked up again by its name
+  // (or picture line); one that never loaded (-1) stays left out. An empty name is not
+  // looked up: that would empty the cache. The answer holds until the next look-up.
+  int KeptImage(int softImage, std::string_view name) {
+    if (softImage < 0 || images.Get(softImage) != nullptr) return softImage;
+    const std::string picture = UpperAscii(ParsePictureLine(name).name);
+    return picture.empty() ? -1 : LookupPicture(e, picture).softImage;
+  }
+
   void Objects(int layer) {
     for (int i = 0; i < kSceneObjects; ++i) {
       const int32_t *record = &GameState(e, S_OBJECTS + kObjectFields * i);
-      if (record[kObjectLayer] == layer)
-        Blend(record[kObjectX], record[kObjectY],
-              e.graphics.objects[static_cast<size_t>(i)].softImage);
+      if (record[kObjectLayer] != layer) continue;
+      const SceneObjectPictures &object = e.graphics.objects[static_cast<size_t>(i)];
+      Blend(record[kObjectX], record[kObjectY], KeptImage(object.softImage, object.name));
     }
   }
 
@@ -93,16 +104,31 @@
     const int base = slot.layerIndex[0];
     if (slot.layers < 1 || base < 0 || base >= kSpritePictureSlots) return;
     const int x = slot.x + slot.extraX, y = slot.y + slot.extraY;
+    const AgedPicture &basePicture = e.graphics.spritePictures[static_cast<size_t>(base)];
     if (blendSoftImage(images, handle, x, y,
-                       e.graphics.spritePictures[static_cast<size_t>(base)].softImage) ||
+                       KeptImage(basePicture.softImage, basePicture.name)) ||
         !withParts)
       return;
     for (int layer = 1; layer < slot.layers && layer < kSpriteLayers; ++layer) {
       const int part = slot.layerIndex[static_cast<size_t>(layer)];
       if (part < 0 || part >= kPartPictureSlots) continue;
       const AgedPicture &picture = e.graphics.partPictures[static_cast<size_t>(part)];
-      Blend(x + picture.x, y + picture.y, picture.softImage);
+      Blend(x + picture.x, y + picture.y, KeptImage(picture.softImage, picture.name));
     }
+  }
+
+  // The face's name is a picture, or a "#" entry with one picture line for each layer.
+  void Face() {
+    const FacePicture &face = e.graphics.face;
+    if (face.shown == 0) return;
+    std::vector<std::string> lines{UpperAscii(face.name)};
+    if (lines[0].starts_with('#'))
+      lines = FindGraEntry(e.graphics.spriteGraList, lines[0], kFaceLayers)
+                  .value_or(std::vector<std::string>{});
+    lines.resize(kFaceLayers);
+    Blend(face.x, face.y, KeptImage(face.softImage, lines[0]));
+    Blend(face.x + face.secondX, face.y + face.secondY,
+          KeptImage(face.secondSoftImage, lines[1]));
   }
 };
 
@@ -122,12 +148,8 @@
 }
 
 void SnapshotFace(Engine &e, int handle) {
-  const FacePicture &face = e.graphics.face;
-  if (face.shown == 0) return;
-  SoftImages &images = e.platform.softImages;
-  blendSoftImage(images, handle, face.x, face.y, face.softImage);
-  blendSoftImage(images, handle, face.x + face.secondX, face.y + face.secondY,
-                 face.secondSoftImage);
+  Snapshot s{e, e.platform.softImages, handle};
+  s.Face();
 }
 
 }  // namespace hotaru
